The scripted screen tests ask the program for a snapshot after the taps but learn little from it. The test that checks each screen's answer never opens that picture. The catalogue test opens it, but every case writes the same file name, so a run that wrote nothing would be judged by the previous run's picture. Both tests should judge pictures taken by the current run, one before the steps and one after. Typing in the two catalogue search fields should also be shown to alter the picture and to choose nothing.

The loop that checks the screens' answers writes a script ending in `snapshot` with the path of `after.png`, runs the program, and then looks at two things: the exit code and whether `c.reported` occurs in `r.errors`. The picture is requested on every pass and nobody opens it. If the program exited with 0 and logged the right answer but wrote no snapshot, or wrote a broken one, this test would still pass.

The catalogue loop does open the picture, with `gfx::imageWithContentsOfFile(file("after.png"))`, and requires more than 3 colours on the diagonal. The flaw there is the name. All cases share one home folder and one `after.png`, and nothing removes the file between passes. From the second case on, a readable picture can therefore be a leftover.

Take the case `catalogue-ipad`, which follows the first `catalogue` case. Suppose its run exits with 0, logs the expected choice and writes no snapshot. Under the present lines `after.png` is still the phone catalogue's picture, so `ASSERT_TRUE(shot)` holds, the diagonal has its colours, and the tablet case passes on a picture of another screen. With the old file removed before the run, reading gives a null picture and the assertion fails in the right case, under its own `SCOPED_TRACE`.

The simplest repair would be a separate file name for each case, as a name built from `c.name`. That does not quite work here, because the case list holds `catalogue` twice, so the second of those runs could still inherit the first one's picture. Removing the files before each run does not depend on the names in the table, so I prefer it.

Both loops build almost the same script by hand, and a picture before the steps would mean repeating more of it. I put this in the fixture as `runSteps()`, next to `run()`. It removes the two snapshots, writes the script, and passes the arguments on to `run()`. It returns the same `ProgramResult`, so the checks of `r.exitCode` and `r.errors` stay exactly as they are. Of the two loops, only the one in the answers test passes the `--library` option, so it goes through an optional list, and it keeps its place between the screen name and `--script`.

For `permission-photos` the present script is `wait 0.5`, `tap 262 496`, `wait 1`, and a snapshot to `after.png`. The new script is `wait 0.5`, a snapshot to `before.png`, `tap 262 496`, `wait 1`, and a snapshot to `after.png`. The waits and the tap keep their order and their values, and the expected text is still `test screen permission-photos: allowed`. The only addition is a snapshot at a moment when the screen is already expected to take a tap.

Reading goes through `snapshot()`, which uses `gfx::decodeFile` and accepts only a file whose content is PNG. `decodeFile` gives an error result for a missing or corrupt file, so a missing snapshot becomes a null pointer and not a crash. The loops then use `ASSERT_TRUE` on both pointers before they dereference them. The exit code is asserted first, so when the program itself fails, its own error output is what the reader sees.

For the picture before the steps I want to know that something was drawn. Counting colours on the diagonal is a poor test for that on every screen, since a search screen with an empty list might have little more than its background along that line. A blank picture, by contrast, has one value in every pixel. `isBlank()` therefore compares the whole bitmap with its first pixel. The bitmap's rows are exactly `width * 4` bytes, so the pixels can be walked as one run of 32-bit values starting at `row(0)`.

I do not ask the same of the picture after the steps in the answers test. Once an alert is answered or a sheet is closed, an empty screen behind it may be perfectly right, and these lines do not settle what should be there. What must hold is that the file exists, decodes as PNG, and has the same pixel size as the earlier picture, since both come from one run of one screen. The catalogue test keeps its stronger check, and its threshold stays at more than 3 colours.

One assumption remains: the script must run to its end after a screen has given its answer. The present scripts already rely on that by placing `wait 1` and `snapshot` after the tap, and the first catalogue case goes on dragging after its choice. The other screens probably behave alike. If one of them stopped the script early, that would be the very gap this test currently hides.

With a picture on each side of the steps, a comparison also becomes possible. The search cases in the catalogue test type a text and then tap a result, so they establish the outcome but not what typing alone does. I add a test that stops after typing, for `catalogue-search` with `p14` and for `catalogue` with `p17`. It uses the same field positions, `tap 195 73` and `tap 195 22`, as the search cases already do.

In that test the two pictures must differ, and the log must hold no choice for that screen. For the first case the text that must be absent is `test screen catalogue-search: chose `, because no tile has been tapped. This rules out a field tap that falls through to a tile, or typing that picks a result by itself. The cases that go on to tap a result would notice neither as long as the expected line also appears, since they only search for that line.

`samePicture()` compares the bitmap sizes and then the bytes with `std::memcmp`, for which `<cstring>` is already included. I add `<cstdint>` because `isBlank()` names `std::uint32_t`. The comparison has a limit: a caret or a focused field would be enough to make the pictures differ, so it shows that input reached the screen, not that the right letters were drawn. The correctness of the search result stays with the cases that choose one. I only demand a difference and never equality, because a thumbnail that arrives late or a blinking caret could make an equality check unreliable.

What the tests should pin down is then clear. Every run in the answers and catalogue loops must produce its own two pictures, the first of them must show something, and both must have one size. Typing must alter the screen without a choice. The logged answers, the exported file, the unknown screen name and the catalogue order are expected exactly as before. The cost is one more snapshot per existing run in those two loops and two extra runs of the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -56,6 +57,28 @@
         return vl::testing::runProgram(args, dir_ / "stderr.txt", vl::testing::homeEnvironment(home));
     }
 
+    // Opens a test screen, takes before.png, does the steps and takes after.png. The snapshots of
+    // an earlier run are removed first, so that a picture found afterwards is this run's.
+    ProgramResult runSteps(const std::string& screen, const std::string& steps,
+                           const std::vector<std::string>& options = {}) {
+        fs::remove(file("before.png"));
+        fs::remove(file("after.png"));
+        std::ofstream(file("steps.txt")) << "wait 0.5\nsnapshot " << file("before.png") << "\n"
+                                         << steps << "wait 1\nsnapshot " << file("after.png") << "\n";
+        std::vector<std::string> args = {"--test-screen", screen};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(file("steps.txt"));
+        return run(args);
+    }
+
+    // A snapshot the last run took; null when there is none or it is not a PNG file.
+    gfx::ImagePtr snapshot(const std::string& name) const {
+        gfx::DecodeResult png = gfx::decodeFile(file(name));
+        if (!png || png->format != gfx::ImageFormat::PNG) return nullptr;
+        return png->image;
+    }
+
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
@@ -71,6 +94,19 @@
     return seen.size();
 }
 
+// Whether nothing was drawn: every pixel of the picture is the same.
+bool isBlank(const gfx::Image& image) {
+    const gfx::Bitmap& bitmap = *image.bitmap();
+    const std::uint32_t* pixels = bitmap.row(0);
+    return std::all_of(pixels, pixels + bitmap.byteCount() / 4, [&](std::uint32_t p) { return p == pixels[0]; });
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool samePicture(const gfx::Image& a, const gfx::Image& b) {
+    if (a.bitmapWidth() != b.bitmapWidth() || a.bitmapHeight() != b.bitmapHeight()) return false;
+    return std::memcmp(a.bitmap()->data(), b.bitmap()->data(), a.bitmap()->byteCount()) == 0;
+}
+
 TEST_F(SystemScreens, EachScreenOpensInItsTestScreenAndTakesSnapshots) {
     struct Case {
         const char* name;
@@ -116,10 +152,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file("steps.txt")) << "wait 0.5\n" << c.steps << "wait 1\nsnapshot " << file("after.png") << "\n";
-        ProgramResult r = run({"--test-screen", c.name, "--library", pictures().string(), "--script", file("steps.txt")});
+        ProgramResult r = runSteps(c.name, c.steps, {"--library", pictures().string()});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_NE(r.errors.find(c.reported), std::string::npos) << r.errors;
+        // The screen shows before the taps; after its answer it may have gone, so there only the
+        // picture's size is known.
+        const gfx::ImagePtr before = snapshot("before.png");
+        const gfx::ImagePtr after = snapshot("after.png");
+        ASSERT_TRUE(before) << r.errors;
+        ASSERT_TRUE(after) << r.errors;
+        EXPECT_FALSE(isBlank(*before));
+        EXPECT_EQ(after->pixelSize(), before->pixelSize());
     }
     EXPECT_TRUE(base::files::exists(pictures() / "Vistaloom Export.png"));
 
@@ -128,7 +171,33 @@
     EXPECT_NE(unknown.errors.find("no-such-screen"), std::string::npos) << unknown.errors;
 }
 
-// The catalogue's screens from outside: scroll, search and choose, each choice in the log.
+// Typing in a search field reaches the screen, and is no choice until a result is tapped.
+TEST_F(SystemScreens, TypingInASearchFieldChangesThePictureAndChoosesNothing) {
+    struct Case {
+        const char* name;
+        std::string steps;
+    };
+    const Case cases[] = {
+        // The field under the status bar; the field above the phone's list.
+        {"catalogue-search", "tap 195 73\ntype p14\n"},
+        {"catalogue", "tap 195 22\ntype p17\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramResult r = runSteps(c.name, c.steps);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const std::string choice = "test screen " + std::string(c.name) + ": chose ";
+        EXPECT_EQ(r.errors.find(choice), std::string::npos) << r.errors;
+        const gfx::ImagePtr before = snapshot("before.png");
+        const gfx::ImagePtr after = snapshot("after.png");
+        ASSERT_TRUE(before) << r.errors;
+        ASSERT_TRUE(after) << r.errors;
+        EXPECT_FALSE(samePicture(*before, *after));
+    }
+}
+
+// The catalogue's screens from outside: scroll, search and choose, each choice in the log and a
+// picture on either side of the steps.
 TEST_F(SystemScreens, TheCatalogueScreensScrollSearchAndChoose) {
     struct Case {
         const char* name;
@@ -166,13 +235,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file("steps.txt")) << "wait 0.5\n" << c.steps << "wait 1\nsnapshot " << file("after.png") << "\n";
-        ProgramResult r = run({"--test-screen", c.name, "--script", file("steps.txt")});
+        ProgramResult r = runSteps(c.name, c.steps);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_NE(r.errors.find(c.reported), std::string::npos) << r.errors;
-        auto shot = gfx::imageWithContentsOfFile(file("after.png"));
-        ASSERT_TRUE(shot);
-        EXPECT_GT(coloursOnDiagonal(*shot), 3u);
+        const gfx::ImagePtr before = snapshot("before.png");
+        const gfx::ImagePtr after = snapshot("after.png");
+        ASSERT_TRUE(before) << r.errors;
+        ASSERT_TRUE(after) << r.errors;
+        EXPECT_FALSE(isBlank(*before));
+        EXPECT_EQ(after->pixelSize(), before->pixelSize());
+        EXPECT_GT(coloursOnDiagonal(*after), 3u);
     }
 }
 
